The order transfer tests exercise moving mostly through the filing kind. A plain `TransferKind::Move` is never seen to succeed: no test checks that it creates missing folders, delivers the order and removes the source, or that the order survives whole when the process is killed. A missing source and a target folder that cannot be made are also tried only with filing, not with a plain move or a copy. Please have these cases cover those kinds as well, and let a failure say which kind it concerns. What is checked for filing today must stay checked.

`TransferOrder` takes a `TransferKind`, and there are three of them: `File`, `Move` and `Copy`. The header gives `File` and `Move` different promises when the source cannot be deleted, but both are moves: when the source can be deleted, the order ends up in the target and is gone from its old folder. The tests I am looking at do not treat the two alike. The basic move test, the kill test, the missing-source test and the unusable-folder test all pass `TransferKind::File`.

The consequence is a real hole. If `Move` stopped creating the provider folder, or left the source behind after an otherwise good transfer, the basic move test would still pass, because it never asks for that kind. The refusal test does go through all three kinds, but it expects `TargetExists` and two unchanged files. A `Move` that never moved anything could satisfy that.

The change is therefore to run the existing expectations over the kinds they apply to. Two groups are needed. The expectations that the source disappears and that a kill leaves one whole order belong to `File` and `Move`. The failures that happen whatever the kind, namely a missing source and a folder that cannot be made, belong to all three. I name the groups `kMoves` and `kAllKinds` next to the transfer fixture, so that each test states which group it is about.

I prefer loops to separate tests for each kind. Separate tests would copy the same setup and the same expected texts two or three times, and the copies could drift apart. GoogleTest's value-parameterised tests would also work, but they would need a second fixture, because the present fixture also serves tests with no kind to vary. The refusal test already loops over kinds, so a loop fits the way this code is written.

A loop has one weakness: a failed expectation inside it does not say which iteration it came from. A small `KindName` function turns the enumerator into text, and `SCOPED_TRACE` attaches that text to every failure in the iteration. The refusal test has the same weakness today, since its loop carries no trace, so it gets one too and takes its kinds from `kAllKinds`. Its expectations stay as they are.

The basic move test needs care, because the first iteration changes the starting conditions. After `File` has run, the order is gone from the download folder, and the target folder exists with an `order.mdb` in it. Calling `Move` straight away would not test a move into a missing folder at all. Each iteration therefore writes the order again and removes the parent of `target_` with everything in it, so the category folder and the provider folder are both missing every time.

With the present code that test makes one call, with `TransferKind::File`, and expects `Done`, no source, and the content `the order` in the target. With the new code it makes the call twice, and the second call, with `TransferKind::Move`, must meet the same three expectations. An implementation that returned `Done` for `Move` but left the source in place passes today; it would fail on `EXPECT_FALSE(fs::exists(order_))` with `Move` in the trace.

The kill test matters most for a plain move, because a move that is interrupted halfway is how an order could be lost or doubled. The header describes `Move` as moved as a whole or not at all, and renamed into place within one file system. Both folders of the fixture sit under the same temporary folder, so they should be on one file system, and the expectation of exactly one whole file should hold for `Move` just as it does for `File`.

In the kill test I do not want to give half of the existing delays to the new kind, since `File` would then be killed at fewer moments than now. Instead the loop counts runs up to twice `kRounds`, with `round` as `run / 2` and the kind as `kMoves[run % 2]`. Every delay is then used once with each kind. The formula `span * round / kRounds` stays as it is, and so does the comment that explains the delays, because both still speak of `round`.

For example, with a span of 50 ms the present loop reaches round 3, sleeps 10 ms and kills a child that runs `File`. In the new loop, runs 6 and 7 both have `round` equal to 3 and both sleep 10 ms; run 6 kills a `File` child and run 7 a `Move` child. The last run is 29, which gives round 14 and `Move`. That makes 30 kills instead of 15, and the sleeps add up to about twice as much, which is acceptable at this span.

The missing-source test can loop without any resetting. The order is removed once before the loop, and a failed transfer must not create one, so each kind starts with no source and no file in the target. It does not matter if an earlier iteration has already created the target folder, because the test only asks whether `order.mdb` exists there. All three kinds must return `CopyFailed` with an error set.

The prompt text can be the same for all three kinds, because `ReportTransfer` receives the `Transfer`, the order's path and two texts, but no kind. A missing source should give the same system error whether the call tries to rename or to copy, so the user should read 没有那个文件或目录 each time. That `Move` passes on this very error is an inference from the header, which says that `Error` gives the reason for `CopyFailed`. The `PromptLog` is created inside the loop, so each comparison sees only the one prompt of its own iteration.

The last test puts a plain file where the category's folder should be. Creating the provider folder has to fail before anything can be renamed or copied, so the kind should make no difference here either. Nothing changes between iterations: the blocking file stays, and the order stays. I keep the check of the order's content inside the loop, because a kind that deleted the source after a failed transfer should be caught in its own iteration and not in a later one.

All of this stays within the test code: no expectation is dropped or weakened, and `File` still goes through each check it goes through today. The comment above the kill test speaks of the check's move, which is too narrow once a plain move is killed as well, so it should speak of either kind of move. The new cases also do not try a transfer between two file systems, because that needs a second mounted file system that a test machine may not have.

@@ -152,6 +152,24 @@
     EXPECT_TRUE(StatusWord(Verdict::NotChecked).empty());
 }
 
+// The kinds that take the order out of its folder, and all there are. What a test expects of one
+// kind in a group it expects of the others too.
+constexpr TransferKind kMoves[] = {TransferKind::File, TransferKind::Move};
+constexpr TransferKind kAllKinds[] = {TransferKind::File, TransferKind::Move, TransferKind::Copy};
+
+// Names the kind in the trace of a failed check.
+const char* KindName(TransferKind kind) {
+    switch (kind) {
+        case TransferKind::File:
+            return "File";
+        case TransferKind::Move:
+            return "Move";
+        case TransferKind::Copy:
+            return "Copy";
+    }
+    return "unknown kind";
+}
+
 // Each test gets a new temporary folder with one order in the download folder. SetUp only names
 // the target folder and does not create it, so a transfer into it has to make the missing levels
 // itself.
@@ -168,10 +186,17 @@
 };
 
 TEST_F(TransferTest, AMoveMakesTheProviderFolderAndDeletesTheSourceAfterTheCopy) {
-    const Transfer t = TransferOrder(order_, target_, TransferKind::File);
-    EXPECT_EQ(t.Result, TransferResult::Done);
-    EXPECT_FALSE(fs::exists(order_));
-    EXPECT_EQ(testing::ReadFile(target_ / "order.mdb"), "the order");
+    for (const TransferKind kind : kMoves) {
+        SCOPED_TRACE(KindName(kind));
+        // The kind before took the order away and made the folders, so the start is restored:
+        // the order in its place, the category's and the provider's folder missing.
+        testing::WriteFile(order_, "the order");
+        fs::remove_all(target_.parent_path());
+        const Transfer t = TransferOrder(order_, target_, kind);
+        EXPECT_EQ(t.Result, TransferResult::Done);
+        EXPECT_FALSE(fs::exists(order_));
+        EXPECT_EQ(testing::ReadFile(target_ / "order.mdb"), "the order");
+    }
 }
 
 TEST_F(TransferTest, ACopyKeepsTheSource) {
@@ -185,7 +210,8 @@
     // A refusal changes neither file, so all three kinds can run against the same pair. Both
     // contents are read after each kind, because a lost source or an overwritten target would
     // otherwise go unnoticed.
-    for (const TransferKind kind : {TransferKind::File, TransferKind::Move, TransferKind::Copy}) {
+    for (const TransferKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
         EXPECT_EQ(TransferOrder(order_, target_, kind).Result, TransferResult::TargetExists);
         EXPECT_EQ(testing::ReadFile(order_), "the order");
         EXPECT_EQ(testing::ReadFile(target_ / "order.mdb"), "the older order");
@@ -217,7 +243,7 @@
     }
 }
 
-// The check's move killed at any moment: the order is whole in exactly one
+// Either kind of move killed at any moment: the order is whole in exactly one
 // of the two folders, and nothing else is there.
 TEST_F(TransferTest, AMoveKilledAtAnyMomentLeavesTheOrderWholeInOneFolder) {
     std::string content(8 << 20, '\0');
@@ -239,8 +265,11 @@
     constexpr int kRounds = 15;
     // The delay grows by a fifteenth of the span per round. With a span of 50 ms, round 0 kills at
     // once, round 3 after 10 ms and round 14 after about 47 ms.
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    // Every delay is used twice, once with each kind of move.
+    for (int run = 0; run < 2 * kRounds; ++run) {
+        const int round = run / 2;
+        const TransferKind kind = kMoves[run % 2];
+        SCOPED_TRACE(std::string(KindName(kind)) + ", round " + std::to_string(round));
         // A round in which the move finished has taken the source away, so it is written anew each
         // time.
         testing::WriteFile(order_, content);
@@ -249,10 +278,7 @@
         // The child leaves through _exit, which runs no destructors or exit handlers; a normal
         // exit could delete the temporary folder the parent is still using.
         if (child == 0)
-            ::_exit(TransferOrder(order_, target_, TransferKind::File).Result ==
-                            TransferResult::Done
-                        ? 0
-                        : 1);
+            ::_exit(TransferOrder(order_, target_, kind).Result == TransferResult::Done ? 0 : 1);
         std::this_thread::sleep_for(span * round / kRounds);
         ::kill(child, SIGKILL);
         int status = 0;
@@ -278,34 +304,42 @@
 
 TEST_F(TransferTest, AMissingSourceIsAFailedCopy) {
     fs::remove(order_);
-    const Transfer t = TransferOrder(order_, target_, TransferKind::File);
-    EXPECT_EQ(t.Result, TransferResult::CopyFailed);
-    EXPECT_TRUE(t.Error);
-    EXPECT_FALSE(fs::exists(target_ / "order.mdb"));
-    // The user reads the cause in Chinese.
-    testing::PromptLog prompts;
-    ReportTransfer(t, order_, QStringLiteral("已查重"), QStringLiteral("删除文件失败"));
-    // Exactly one prompt is expected, and it does not say that the order is still in place,
-    // because the source is gone.
-    EXPECT_EQ(prompts.Texts(), std::vector<QString>{QStringLiteral(
-                                   "订单 order.mdb 无法复制到“已查重”：没有那个文件或目录")});
+    for (const TransferKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const Transfer t = TransferOrder(order_, target_, kind);
+        EXPECT_EQ(t.Result, TransferResult::CopyFailed);
+        EXPECT_TRUE(t.Error);
+        EXPECT_FALSE(fs::exists(target_ / "order.mdb"));
+        // The user reads the cause in Chinese.
+        testing::PromptLog prompts;
+        ReportTransfer(t, order_, QStringLiteral("已查重"), QStringLiteral("删除文件失败"));
+        // Exactly one prompt is expected, and it does not say that the order is still in place,
+        // because the source is gone.
+        EXPECT_EQ(prompts.Texts(), std::vector<QString>{QStringLiteral(
+                                       "订单 order.mdb 无法复制到“已查重”：没有那个文件或目录")});
+    }
 }
 
 TEST_F(TransferTest, AnOrderThatCannotBeFiledIsNamedWhereItStays) {
     // A file where the category's folder should be: no folder can be made.
     testing::WriteFile(target_.parent_path(), "not a folder");
-    // The target's parent is now a plain file, so creating the provider folder beneath it fails
-    // with the system's "not a directory" error, whose Chinese wording the prompt repeats.
-    const Transfer t = TransferOrder(order_, target_, TransferKind::File);
-    EXPECT_EQ(t.Result, TransferResult::CopyFailed);
-    testing::PromptLog prompts;
-    ReportTransfer(t, order_, QStringLiteral("已查重"), QStringLiteral("删除文件失败"));
-    // Here the source still exists, so the prompt adds its full path after the cause.
-    EXPECT_EQ(prompts.Texts(),
-              std::vector<QString>{QStringLiteral("订单 order.mdb 无法复制到“已查重”：不是目录。"
-                                                  "订单仍在原处：\n%1")
-                                       .arg(QString::fromStdString(order_.string()))});
-    EXPECT_EQ(testing::ReadFile(order_), "the order");
+    for (const TransferKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // The target's parent is now a plain file, so creating the provider folder beneath it
+        // fails with the system's "not a directory" error, whose Chinese wording the prompt
+        // repeats.
+        const Transfer t = TransferOrder(order_, target_, kind);
+        EXPECT_EQ(t.Result, TransferResult::CopyFailed);
+        testing::PromptLog prompts;
+        ReportTransfer(t, order_, QStringLiteral("已查重"), QStringLiteral("删除文件失败"));
+        // Here the source still exists, so the prompt adds its full path after the cause.
+        EXPECT_EQ(prompts.Texts(),
+                  std::vector<QString>{
+                      QStringLiteral("订单 order.mdb 无法复制到“已查重”：不是目录。"
+                                     "订单仍在原处：\n%1")
+                          .arg(QString::fromStdString(order_.string()))});
+        EXPECT_EQ(testing::ReadFile(order_), "the order");
+    }
 }
 
 }  // namespace
